`linetint-cli diff` always compares two pendrive files whole. Someone who has changed one display language, or one view, has to find it among the header fields and every other screen that differs, and the exit status cannot answer for that part alone. Let `--lang L` (1..3) and `--view V` (1..300) limit the comparison to matching screens, separately or together, in text and with `--json`. With either option the header is left out, the closing text speaks of the selected screens, and the exit status covers only them. A number outside its range gives status 2. Both usage texts should name the options.

Today `runDiff` accepts one flag, `--json`, and passes an empty list of value options to `Args`. It then calls `diffImages` on both images and uses the whole result for the listing, the JSON object and the exit status. The user has no way to ask about a part of the image, although each `ScreenChange` already carries its own `lang` and `view`.

This matters most for the exit status, because it is `diff.identical() ? 0 : 1` over the header and all screens together. A script that wants to know whether language 2 came through a rebuild untouched gets 1 as soon as a header field or a screen of another language differs. Filtering the text output afterwards does not help with that, since the status has already been decided on the full comparison.

I want to narrow the `ImageDiff` itself, directly after `diffImages`, and leave the rest of the function working on the narrowed value. The obvious alternative is to skip lines while printing, but then `diffJson`, the counts and `identical()` would each need the same condition, and they could drift apart. With one narrowed value, all three outputs agree by construction. Comparing less in the first place would need a different `diffImages`, which is not worth it for two in-memory images of 8 MiB each.

The header needs a decision. It belongs to no screen, so keeping it in a limited run would bring back the problem: a changed `ModuleType` would give status 1 for a question about view 5. I therefore leave the header out whenever `--lang` or `--view` is given, and the help text says so. The language entries go with it, because `ImageDiff` holds them in `header`. When neither option is given, the narrowing step returns the comparison as it is.

Take two files that differ in one header field and in screens 1/5 and 2/5. At present the run closes with "1 header fields and 2 screens differ." and status 1, and that is the only answer on offer. With `--lang 2` the run will list screen 2/5 alone, close with "1 of the selected screens differ." and return 1. With `--lang 3` it will print "The selected screens are identical." and return 0. With `--view 5` both screens stay, and `--lang 1 --view 5` keeps only the first.

The wording for the identical case has to depend on the options. "The pendrive files are identical." would be a false statement in the `--lang 3` run above, where the files do differ elsewhere. The same goes for the summary: a count of header fields would always read 0 there and suggest that the header had been compared and found equal.

For the numbers I use `Args::intValue` with the ranges 1 to `LanguageCount` and 1 to `ViewCount`, which are 3 and 300. I use 0 to mean that an option is absent, and this is safe because 0 lies outside both ranges, so `--lang 0` is an error and not a silent "all". `intValue` records its error inside `args`, so `ok()` has to be asked again after the numbers are read. That error goes through `trouble`, which returns 2, so a mistyped number cannot be mistaken for "the files differ". I read each number only when its option is present, so the absent case does not depend on how `intValue` treats a missing value.

Two assumptions need a check. The `lang` and `view` in `ScreenChange` are probably 1-based, since the image header numbers screens that way and the listing prints LANGUAGE/VIEW, but `diffImages` should confirm it. If `diffJson` writes a field of its own for identity, in a limited run that field will describe the selected screens, just as the exit status does. I think that is right for a tool that asked for a selection, and the help text states the scope of the status.

Tests should use a pair of images with a header change and screen changes in two languages. They should pin the status and closing line for a language with changes and for one without, the two options combined, and a limited `--json` run whose status matches the text run. The values 0, 4 and 301 should be refused with status 2 where they fall outside the range. A run without the new options should keep its present summary and status. In both usage texts I put the new options after `[--json]`, so the beginning of each line reads as before.

@@ -22,6 +22,26 @@
     return DiffTrouble;
 }
 
+/// The screens that --lang and --view select; a field is 0 when its option is not given.
+struct ScreenPick {
+    int lang = 0;
+    int view = 0;
+    bool limited() const { return lang != 0 || view != 0; }
+    bool takes(const ScreenChange& change) const {
+        return (lang == 0 || change.lang == lang) && (view == 0 || change.view == view);
+    }
+};
+
+/// Narrows the differences to the selected screens. The header belongs to no screen, so a limited
+/// comparison leaves it out; without a limit the differences are returned whole.
+ImageDiff limitTo(const ImageDiff& diff, const ScreenPick& pick) {
+    if (!pick.limited()) return diff;
+    ImageDiff kept;
+    for (const ScreenChange& change : diff.screens)
+        if (pick.takes(change)) kept.screens.append(change);
+    return kept;
+}
+
 /// Reads a pendrive file whole; the size is checked before any byte is used.
 std::unique_ptr<sflash> readImage(const QString& path, QString& error) {
     // Returns null and sets error when the read fails; on success, error is left as
@@ -33,10 +53,17 @@
 }
 
 int runDiff(const QStringList& argv, Io& io) {
-    Args args(argv, {}, {QStringLiteral("--json")});
+    const QString langOption = QStringLiteral("--lang");
+    const QString viewOption = QStringLiteral("--view");
+    Args args(argv, {langOption, viewOption}, {QStringLiteral("--json")});
+    if (!args.ok()) return trouble(io, args.error());
+    ScreenPick pick;
+    if (args.has(langOption)) pick.lang = args.intValue(langOption, 0, 1, LanguageCount);
+    if (args.has(viewOption)) pick.view = args.intValue(viewOption, 0, 1, ViewCount);
+    // intValue records a number outside its range as an error of args.
     if (!args.ok()) return trouble(io, args.error());
     if (args.positional().size() != 2)
-        return trouble(io, QStringLiteral("usage: linetint-cli diff A.bin B.bin [--json]"));
+        return trouble(io, QStringLiteral("usage: linetint-cli diff A.bin B.bin [--json] [--lang L] [--view V]"));
     QString error;
     // A is read first, and if it fails, B is never opened. The one error string serves both reads.
     const auto a = readImage(args.positional()[0], error);
@@ -44,21 +71,26 @@
     const auto b = readImage(args.positional()[1], error);
     if (!b) return trouble(io, error);
 
-    const ImageDiff diff = diffImages(*a, *b);
+    // Everything below, the exit status included, speaks of the selected screens when there is a limit.
+    const ImageDiff diff = limitTo(diffImages(*a, *b), pick);
     // The JSON form is printed whether or not the files differ; only the exit status tells the two
     // cases apart.
     if (args.has(QStringLiteral("--json"))) {
         io.out << QJsonDocument(diffJson(diff)).toJson(QJsonDocument::Indented);
     } else if (diff.identical()) {
-        io.out << "The pendrive files are identical." << Qt::endl;
+        io.out << (pick.limited() ? "The selected screens are identical." : "The pendrive files are identical.")
+               << Qt::endl;
     } else {
         for (const QString& line : diffLines(diff)) io.out << line << '\n';
         // The summary counts header fields and screens separately, for example "2 header fields
-        // and 5 screens differ."
-        io.out << diff.header.size() << " header fields and " << diff.screens.size() << " screens differ."
-               << Qt::endl;
+        // and 5 screens differ."; a limited comparison has no header to count.
+        if (pick.limited())
+            io.out << diff.screens.size() << " of the selected screens differ." << Qt::endl;
+        else
+            io.out << diff.header.size() << " header fields and " << diff.screens.size() << " screens differ."
+                   << Qt::endl;
     }
-    // Identical files give 0 and any difference gives 1, in text and JSON mode alike.
+    // No difference in what was compared gives 0 and any gives 1, in text and JSON mode alike.
     return diff.identical() ? 0 : 1;
 }
 
@@ -66,12 +98,16 @@
 
 LT_CLI_COMMAND(
     QStringLiteral("diff"), QStringLiteral("show what changed between two pendrive files"),
-    QStringLiteral("Usage: linetint-cli diff A.bin B.bin [--json]\n\n"
+    QStringLiteral("Usage: linetint-cli diff A.bin B.bin [--json] [--lang L] [--view V]\n\n"
                    "Lists what a new pendrive file B changes against A: the header field by field\n"
                    "(configuration, language entries, EEPROM, firmware), then every screen that\n"
                    "differs as \"screen LANGUAGE/VIEW\" with its settings, its texts and, for each\n"
                    "region picture, how many bytes and pixels differ and where.\n"
-                   "  --json   one JSON object instead of text\n\n"
+                   "  --json   one JSON object instead of text\n"
+                   "  --lang L only the screens of display language L (1..3)\n"
+                   "  --view V only the screens of view V (1..300)\n\n"
+                   "With --lang or --view the header is left out, and the exit status covers only\n"
+                   "the selected screens.\n\n"
                    "Exit status: 0 when the files are identical, 1 when they differ, 2 when a file\n"
                    "cannot be read or is not a pendrive file.\n"),
     runDiff);
